The touch and pen tests open the keypad pop-up with a held finger or a pen's barrel button, but inside it they pick a keypad or close it without a pick. The row of face sizes in that pop-up is never used, so a fault in picking a size this way would go unnoticed. Please cover picking a face size there with a finger, from the normal face and from an enlarged one, and after a pen's barrel button. The calculation and keypad should survive, and keys should still respond afterwards. Picking a keypad or tapping outside should also be checked to leave the face size alone.

The pop-up that a held finger opens offers two kinds of choice: the keypad pictures and a row of face sizes. The test that picks something there waits for `KeypadType::Compact`, and the one that taps outside checks that the keypad is still `KeypadType::Full`. Neither goes near the size row, and neither looks at the face size afterwards. The opening comment has the same blur, because it says that a tap there "picks" without saying what.

This gap matters because a size pick takes a different course after the pop-up closes. A keypad pick replaces the keypad and leaves the number line at 0, as the existing test shows. A size pick is meant to redraw the same keypad at another scale and keep what has been typed. The window logic declares that promise for a change of face size, but these tests do not pin it down for a size picked in a pop-up opened by touch or pen.

The first thing I need is a point to tap. `PopupClient` turns a box into the widget point at its middle by averaging the edges and adding `QtKeypadPopup::kBorder`, which is 1. That suits a picture's box at 1x, but the boxes from `SizeChoices()` are also given at 1x, while the pop-up grows with the face. Feeding them straight in would be right only for a pop-up opened from a face at 100.

Take a size box with edges 10, 112, 50 and 132, purely as an illustration. `PopupClient` gives (31, 123) for it. In a pop-up laid out at 150 percent the same choice spans 15, 168, 75 and 198, so its middle is (46, 184). A tap at (31, 123) would land well above that box. I therefore ask the open pop-up for the box through `Logic().ChoiceBox(choice)` and pass the result to `PopupClient`, so one helper serves both scales.

The helper finds the choice by its face size rather than by its position in the row. An index would work, but it would tie the tests to the order of the sizes, and a reader would have to look up what the index means. If no choice has the wanted size, the helper records a failure that names the size and returns a default point. The cause is then in the output, and not only a wait that runs out.

For the finger I want a trip up and back. The test types 9, holds on the 5 key and picks 150, then holds on the 5 key again and picks 100. The second hold has to compute `KeyCentre("5")` afresh, because the key has moved on the larger face. Stopping after 150 would be shorter, but it would leave the enlarged pop-up untested, and that is where scaled boxes matter.

After each pick the keypad should still be full and the number line should still show 9. At the end the window should have the size it started with, and a tap on 7 should give 97. That last value covers two things at once: the calculation was kept, and touches reach the keys again after two pop-ups. If a pick cleared the entry, the line would show 7 instead. I leave out the pixel size at 150, since I would only be guessing how the art rounds there.

For the pen I use the barrel button, which opens the pop-up at once, so this test can start with the default hold time that is out of reach. The pen lifts while the pop-up is open, and a mouse click picks the size, just as the existing pen test uses `QTest::mouseClick` to click outside. Sending tablet events to the pop-up itself would exercise more of Qt's event conversion, but `PenAt` addresses the calculator window, and I don't want to widen that helper for this. After the pick the line should still read 3, and a pen tap on 1 at the new scale should make it 31.

The waits need some care. The finger test can wait for `FaceSize()` to reach the wanted value, because the face size should change only once the pop-up has returned its choice. The pen test also waits until no pop-up is active before it goes on. Both go through `WhenThePopUpShows`, so the guard against unexpected pop-ups treats these as awaited ones.

The two existing pop-up tests each gain one check that the face size is still 100, after the compact keypad is picked and after a tap outside. Together with the keypad check in the new tests, this shows that the two kinds of pick do not leak into each other. The opening comment should now say that a tap picks a keypad or a face size. Nothing in the program itself has to change, since these cases state behaviour that it already declares.

@@ -1,6 +1,7 @@
 // The Qt window under a finger and a pen, fed through Qt's window-system interface as a touch
 // screen or a tablet would feed it: a tap presses a key once (Qt makes no mouse press of it as
-// well), a hold opens the pop-up at the point and a tap there picks, moving cancels the hold, a
+// well), a hold opens the pop-up at the point and a tap there picks a keypad or a face size,
+// moving cancels the hold, a
 // drag off the keys moves the window from the points' own positions, a pinch steps the face
 // size, two fingers on two keys and a palm press nothing; a pen's tip does the same, its barrel
 // button is the right button.
@@ -115,6 +116,14 @@
         return {(box.left + box.right) / 2 + QtKeypadPopup::kBorder,
                 (box.top + box.bottom) / 2 + QtKeypadPopup::kBorder};
     }
+    // The middle of a face size's choice in the size row, at the scale the pop-up is open at.
+    static QPoint PopupSizeChoice(const QtKeypadPopup& popup, int32_t faceSize) {
+        for (const SizeChoice& choice : SizeChoices()) {
+            if (choice.faceSize == faceSize) return PopupClient(popup.Logic().ChoiceBox(choice));
+        }
+        ADD_FAILURE() << "the pop-up has no choice for face size " << faceSize;
+        return {};
+    }
 
     QObject pollers_;
     int awaitedPopups_ = 0;  // pop-ups a step of the test waits for
@@ -155,6 +164,7 @@
     const QPoint global = View().mapToGlobal(held);
     EXPECT_EQ(popupAt, QPoint(global.x() - 188 / 2, global.y() - 20));  // centred on the point, 20 above
     EXPECT_EQ(View().size(), QSize(221, 251));
+    EXPECT_EQ(app_->Window().FaceSize(), 100);
     EXPECT_EQ(View().NumberLineText(), QStringLiteral("0"));
     // The finger lifted over the pop-up; the next taps press keys again.
     Tap(KeyCentre("7"));
@@ -176,9 +186,33 @@
     EXPECT_TRUE(WaitFor(
         [this] { return QApplication::activePopupWidget() == nullptr && !View().HoldTimerRunning(); }));
     EXPECT_EQ(app_->CalcType(), KeypadType::Full);
+    EXPECT_EQ(app_->Window().FaceSize(), 100);
     EXPECT_EQ(View().NumberLineText(), QStringLiteral("9"));
     EXPECT_EQ(View().Surface(),
               QImage(QStringLiteral(":/art/face-full-dot.bmp")).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(QtTouch, ATapOnASizeInTheHeldPopUpResizesTheFaceAndKeepsTheCalculation) {
+    Start(u"1#1500#1500", kHoldMilliseconds);
+    Tap(KeyCentre("9"));
+    const QSize before = View().size();
+    // A size up, then back again from the larger face's pop-up.
+    for (const int32_t faceSize : {150, 100}) {
+        const QPoint held = KeyCentre("5");
+        WhenThePopUpShows([this, held, faceSize](QtKeypadPopup& popup) {
+            Touch().release(0, held);
+            const QPoint choice = PopupSizeChoice(popup, faceSize);
+            Touch(&popup).press(0, choice);
+            Touch(&popup).release(0, choice);
+        });
+        Touch().press(0, held);
+        EXPECT_TRUE(WaitFor([this, faceSize] { return app_->Window().FaceSize() == faceSize; }));
+        EXPECT_EQ(app_->CalcType(), KeypadType::Full);
+        EXPECT_EQ(View().NumberLineText(), QStringLiteral("9"));
+    }
+    EXPECT_EQ(View().size(), before);
+    Tap(KeyCentre("7"));
+    EXPECT_EQ(View().NumberLineText(), QStringLiteral("97"));
 }
 
 TEST_F(QtTouch, AFingerMovedPastTheDragDistanceCancelsTheHoldAndItsKeyActsAtTheLift) {
@@ -272,5 +306,27 @@
     EXPECT_EQ(app_->Window().FaceSize(), 100);
 }
 
+TEST_F(QtTouch, ASizePickedInThePopUpOfAPensBarrelButtonResizesTheFaceUnderThePen) {
+    Start(u"1#1500#1500");
+    PenAt(KeyCentre("3"), Qt::LeftButton);
+    PenAt(KeyCentre("3"), Qt::NoButton);
+    const QPoint pen = KeyCentre("8");
+    WhenThePopUpShows([this, pen](QtKeypadPopup& popup) {
+        PenAt(pen, Qt::NoButton);
+        QTest::mouseClick(&popup, Qt::LeftButton, {}, PopupSizeChoice(popup, 150));
+    });
+    PenAt(pen, Qt::RightButton);
+    EXPECT_TRUE(WaitFor([this] {
+        return app_->Window().FaceSize() == 150 && QApplication::activePopupWidget() == nullptr;
+    }));
+    PenAt(KeyCentre("8"), Qt::NoButton);
+    EXPECT_EQ(app_->CalcType(), KeypadType::Full);
+    EXPECT_EQ(View().NumberLineText(), QStringLiteral("3"));
+    // The pen taps the keys where they are on the larger face.
+    PenAt(KeyCentre("1"), Qt::LeftButton);
+    PenAt(KeyCentre("1"), Qt::NoButton);
+    EXPECT_EQ(View().NumberLineText(), QStringLiteral("31"));
+}
+
 }  // namespace
 }  // namespace zorva::qt
